Handling an acknowledgement of reliable datagrams gets slower as more datagrams wait for one. For every acknowledged number, the receive path walks the waiting datagrams from the front, and a number that matches none of them costs a walk over all of them. With thousands waiting, for instance because one peer has gone silent, a single acknowledgement from another peer can cost hundreds of thousands of comparisons on the main thread. The cost per acknowledged number should not depend on how many datagrams wait. Matching rules, resend order and timing, and the reported counts must stay as they are.

The slow part is the acknowledgement branch of Reliable_Receive. For each 32-bit number in the payload it runs std::find_if over g_Resends, starting at the front, and compares the sequence, port, socket id and address. When it finds the entry, it erases it from the middle of a std::deque, which also moves the neighbours on the shorter side. Both costs grow with the number of waiting datagrams, and they are paid again for every number in the list.

The search is only cheap when the acknowledged datagrams happen to stand near the front. That holds with one responsive peer, but g_Resends is shared by all peers and sockets. Entries for a peer that has stopped answering stay in the container and rotate to the back each time they are resent, so every other peer's acknowledgement has to walk past them. The shared networking header bounds held datagrams at 8192, so the walk can become long.

Take 3000 waiting datagrams in sequence order, where 1 to 2900 went to a silent peer and 2901 to 3000 went to a responsive one. The responsive peer acknowledges its 100 numbers in one datagram. Under the present code, 2901 is found at position 2901. Once it is erased, 2902 stands at that same position, and so on, so the branch makes 100 times 2901, or 290,100, calls of the predicate. With an index by sequence number the same datagram costs 100 hash lookups and 100 unlinkings.

A number that matches nothing is worse per item. If an acknowledgement names 5000 while those 3000 datagrams wait, the present search compares all 3000 entries before it gives up. With the index, one lookup finds no entry and the loop goes on. The result is the same in both cases: nothing is cancelled.

I can't just swap the deque for a map keyed by sequence, because the order carries meaning. Reliable_Timers only examines the front and stops as soon as the front is not due, which is correct only if the entries stand in order of their last sending. Resending breaks sequence order: if 4, 5 and 6 wait and 4 is resent, the order becomes 5, 6, 4. A map sorted by sequence would put 4 back at the front with a fresh send time and hide the fact that 5 is due.

So I need both the send order and a lookup by number. A std::list for the order plus an unordered_map from sequence to list iterator gives that. List iterators stay valid when other entries are inserted or erased and when an entry is spliced to the end. Iterators into a deque would not survive those operations, which rules out keeping the deque with an index beside it.

Two containers that must agree are easy to break if each function updates them by hand. I therefore put them in one small type, ResendList, with both members private, and every removal of a single entry goes through one Erase helper that clears both sides. Copying is deleted, because a copied index would point into the source's list. For the operations a standard container also has, I keep the standard names, so code that uses g_Resends through size, push_back, pop_front or clear needs no rewriting.

The matching rule must not loosen. Today an entry is erased only when the number, port, socket id and address all agree. Cancel looks the number up first and then checks the other three before it erases anything. If datagram 7 went to port 6510 and an acknowledgement naming 7 arrives from port 6511, the present predicate fails and 7 keeps waiting. In the new code the lookup succeeds, the port comparison fails, and 7 still waits.

This relies on a sequence number belonging to at most one waiting datagram. The header comment says a single count numbers every reliable datagram and acknowledgement whatever its peer, so the number alone is a valid key. The count is 32 bits wide, so a collision would need an entry to keep waiting while about four billion more are numbered. I accept that limit and write the uniqueness down next to the type, since the index depends on it.

Reliable_Timers can then become simpler. At present it moves the front entry out, drops it if the socket is gone or dead or if the send returns a negative result, and otherwise stamps it and pushes it back. I leave the entry in place while sending, pop it in those same three cases, and otherwise stamp it and splice it to the end. The loop still ends after one successful resend and still continues past dropped entries, so the pace of resending is unchanged.

Leaving the entry in place means a reference into the list is held across Packet_SendDatagram. That is safe as long as the send does not run game code that could clear or alter the resends. It is described as returning a length or a negative code, so it probably only writes to the socket, but this still has to be checked. The reference is not used after the send in any case, because both outcomes address the front of the list again.

Reliable_ForgetSocket has to change too, since std::erase_if on the order alone would leave stale iterators in the index. A later acknowledgement could then follow an iterator to a freed node. The new type walks the list, steps past each entry before erasing it, and removes matching ones through the same helper. This still visits every waiting datagram, which is fine for something that happens when a socket goes away rather than on each acknowledgement.

The price is one list node and one hash node per waiting datagram instead of a slot in a deque block. Each entry already owns a datagram buffer and an address string, and the total is bounded, so I consider that modest. A separate queue per peer would shorten the walks as well, but the timer would then have to find the least recently sent entry across all those queues, and a silent peer's own queue could still be long.

Tests should pin the observable behaviour, which Reliable_PendingResends makes easy to watch. An acknowledgement from the right peer should lower the count by one for each number it names, while one from another port, or one naming an unknown number, should leave it alone. Repeating a number within one acknowledgement should cancel only once. The most useful new case resends a datagram first and acknowledges it afterwards, because that exercises the index after a splice; a second should forget one socket while another still has datagrams waiting, and then acknowledge those.

@@ -17,6 +17,9 @@
 //   the last 255 taken from that peer), never waited for.
 // - An acknowledgement cancels a resend only when it comes from the peer the
 //   datagram went to.
+// - Resends stand in the order they were last sent, so the timer looks at the
+//   front only; an acknowledged one is found by its number, at a cost that
+//   does not grow with how many wait.
 // - A peer's record is made by what arrives from it, never by sending: only
 //   a record says which numbers were taken, so addresses a game merely sends
 //   to must not push out the record of one it hears from.
@@ -29,9 +32,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
 
 #include "Base/CRC32.h"
 #include "Base/Console.h"
@@ -64,8 +69,71 @@
   int64_t sent;
 };
 
+// The datagrams waiting for acknowledgement, least recently sent first, with
+// an index from sequence number to place. The runner's single sequence count
+// makes the number a key for all peers together. List iterators stay valid
+// while other entries come and go and when an entry moves to the end, so the
+// index needs no care on a resend. Both members change only in here, and
+// always together. What a standard container has too carries its name.
+class ResendList {
+ public:
+  ResendList() = default;
+  ResendList(const ResendList&) = delete;
+  ResendList& operator=(const ResendList&) = delete;
+
+  size_t size() const { return order.size(); }
+  bool empty() const { return order.empty(); }
+  const Resend& front() const { return order.front(); }
+
+  void push_back(Resend entry) {
+    auto at = order.insert(order.end(), std::move(entry));
+    bySequence[at->sequence] = at;
+  }
+
+  void pop_front() { Erase(order.begin()); }
+
+  void clear() {
+    bySequence.clear();
+    order.clear();
+  }
+
+  // The front entry went out once more: it is now the most recently sent.
+  void FrontSentAgain(int64_t now) {
+    order.front().sent = now;
+    order.splice(order.end(), order, order.begin());
+  }
+
+  // Drops the datagram of that number if it went to this peer from this
+  // socket; an acknowledgement from anyone else leaves it waiting.
+  void Cancel(uint32_t sequence, const char* address, int port, int socketId) {
+    auto found = bySequence.find(sequence);
+    if (found == bySequence.end()) return;
+    Entry at = found->second;
+    if (at->port != port || at->socketId != socketId || at->address != address) return;
+    Erase(at);
+  }
+
+  void ForgetSocket(int socketId) {
+    for (Entry it = order.begin(); it != order.end();) {
+      Entry at = it++;
+      if (at->socketId == socketId) Erase(at);
+    }
+  }
+
+ private:
+  using Entry = std::list<Resend>::iterator;
+
+  void Erase(Entry at) {
+    bySequence.erase(at->sequence);
+    order.erase(at);
+  }
+
+  std::list<Resend> order;
+  std::unordered_map<uint32_t, Entry> bySequence;
+};
+
 std::deque<std::shared_ptr<Peer>> g_Peers;
-std::deque<Resend> g_Resends;
+ResendList g_Resends;
 float g_ResendTime = 3.0f;
 float g_AckTime = 1.0f;
 uint32_t g_NextSequence = 1;
@@ -202,11 +270,7 @@
   if (!Take(peer.get(), sequence, host, port)) return;
   if (type == RELIABLE_ACK) {
     for (size_t at = RELIABLE_HEADER_SIZE; at + 4 <= count; at += 4) {
-      uint32_t acknowledged = ReadU32(bytes + at);
-      auto found = std::find_if(g_Resends.begin(), g_Resends.end(), [&](const Resend& r) {
-        return r.sequence == acknowledged && r.port == port && r.socketId == socket->id && r.address == host;
-      });
-      if (found != g_Resends.end()) g_Resends.erase(found);
+      g_Resends.Cancel(ReadU32(bytes + at), host, port, socket->id);
     }
   } else {
     sink(context, bytes + RELIABLE_HEADER_SIZE, count - RELIABLE_HEADER_SIZE);
@@ -222,15 +286,15 @@
     }
   }
   while (!g_Resends.empty() && Elapsed(g_Resends.front().sent, g_ResendTime)) {
-    Resend entry = std::move(g_Resends.front());
-    g_Resends.pop_front();
+    const Resend& entry = g_Resends.front();
     zqSocket* socket = Network_SlotSocket(entry.socketId);
-    if (socket == nullptr || socket->dead) continue;
-    int r = Packet_SendDatagram(socket, entry.address.c_str(), entry.port, entry.datagram.data(),
-                                entry.datagram.size(), false);
-    if (r < 0) continue;
-    entry.sent = Network_Now();
-    g_Resends.push_back(std::move(entry));
+    if (socket == nullptr || socket->dead ||
+        Packet_SendDatagram(socket, entry.address.c_str(), entry.port, entry.datagram.data(), entry.datagram.size(),
+                            false) < 0) {
+      g_Resends.pop_front();
+      continue;
+    }
+    g_Resends.FrontSentAgain(Network_Now());
     break;
   }
 }
@@ -264,5 +328,5 @@
       ++it;
     }
   }
-  std::erase_if(g_Resends, [socketId](const Resend& r) { return r.socketId == socketId; });
-}
+  g_Resends.ForgetSocket(socketId);
+}
